The birth-year tests say which century a short year falls in, but they don't prove it. The row named "two digits 09 -> 2009" expects Ok, and it would still pass if 09 were read as 1909. The tests should fail unless 09, 10, 29, 30 and the single digit 5 stand for exactly 2009, 2010, 2029, 1930 and 2005, because a wrong century admits runners who are too young.

The rows for short years give `checkBirthYear` a text and a race date and expect one of three answers. That answer only places the birth year in a range: Ok means a year from 1800 up to the one before the race, and TooYoung means the race's year or later, or a date that can't be read. The row names and the comment above them promise more, namely a particular year for each short form. For some rows the expected answer doesn't back that promise.

Take "1.1.09". The row named "two digits 10 -> 2010" expects TooYoung and the one for 09 expects Ok, so the shared `race` lies in 2010. Against that race, 2009 gives Ok, but so does 1909. If the century rule slipped and put 09 in the 1900s, the row would stay green under a name that says 2009. The single digit 5 probably has the same weakness, since 1905 and 2005 both lie before 2010. The rows for 10 and 29 do exclude the 1900s, because 1910 and 1929 would be Ok, yet TooYoung is also the answer for an unreadable date, so they don't prove that the text is read as a year at all.

The rule returns no year, so I have to pin the year down from both sides. A race on 31 December of the expected year must give TooYoung, and a race on 1 January of the following year must give Ok. For "1.1.09" that means TooYoung against 31.12.2009 and Ok against 1.1.2010. A reading of 1909 would give Ok for the first race and fail there. A reading of 2010 or later, or a refusal to read the date, would give TooYoung for the second race and fail there. Only 2009 satisfies both. For "1.1.30" the races fall in 1930 and 1931, so 1830 and 2030 are ruled out as well.

I could change the race date in the existing 09 row, but that would swap one half of the proof for the other. I keep the existing rows and put the pairs in a table of their own, `shortYear_data`, generated from a text and the year it stands for, so the two races can't drift apart. Its columns are the ones `birthYear` fetches, so `shortYear` simply calls that slot and the comparison isn't written twice. The row names carry the text and the race year, which keeps them unique and makes a failure easy to read.

The comment above the short-year rows has to say that an Ok there leaves the century open and point to where it is settled. The expected answers follow from the stated rule that only the years count, and from the years the present names and comment already give, so the program itself needs no change. I don't add further short years such as 00, because nothing in these rows states what they should become.

@@ -34,9 +34,9 @@
         QTest::newRow("1800 is the earliest") << "01.01.1800" << race << BirthYearResult::Ok;
         QTest::newRow("1799") << "31.12.1799" << race << BirthYearResult::TooOld;
         QTest::newRow("three-digit year") << "1.1.999" << race << BirthYearResult::TooOld;
-        // Short years per the rows: 09, 10 and 29 fall in the 2000s and 30 in the 1900s. A single
-        // digit 5 gives 2005, while three digits such as 999 are taken as written and so are
-        // TooOld.
+        // Short years: 09, 10 and 29 fall in the 2000s and 30 in the 1900s. A single digit 5 gives
+        // 2005, while three digits such as 999 are taken as written and so are TooOld. An Ok here
+        // would fit 1909 as well as 2009; shortYear_data pins down the exact years.
         QTest::newRow("two digits 09 -> 2009") << "1.1.09" << race << BirthYearResult::Ok;
         QTest::newRow("two digits 10 -> 2010") << "1.1.10" << race << BirthYearResult::TooYoung;
         QTest::newRow("two digits 29 -> 2029") << "1.1.29" << race << BirthYearResult::TooYoung;
@@ -56,6 +56,31 @@
         QFETCH(QDate, race);
         QFETCH(BirthYearResult, expected);
         QCOMPARE(rules::checkBirthYear(birth, race), expected);
+    }
+
+    // Holds each short year against a race at the end of the year it stands for and one at the
+    // start of the next. Only that very year is TooYoung for the first race and Ok for the second.
+    void shortYear_data()
+    {
+        QTest::addColumn<QString>("birth");
+        QTest::addColumn<QDate>("race");
+        QTest::addColumn<BirthYearResult>("expected");
+        for (const auto& [birth, year] : {std::pair{"1.1.09", 2009},
+                                          {"1.1.10", 2010},
+                                          {"1.1.29", 2029},
+                                          {"1.1.30", 1930},
+                                          {"1.1.5", 2005}}) {
+            QTest::addRow("%s, race in %d", birth, year)
+                << QString::fromLatin1(birth) << QDate(year, 12, 31) << BirthYearResult::TooYoung;
+            QTest::addRow("%s, race in %d", birth, year + 1)
+                << QString::fromLatin1(birth) << QDate(year + 1, 1, 1) << BirthYearResult::Ok;
+        }
+    }
+
+    // The table has the columns of birthYear, whose check serves here too.
+    void shortYear()
+    {
+        birthYear();
     }
 
     void startNumber_data()
